The archive fuzzer goes over the entries twice, forwards and then backwards, but it extracts entry data only on the forward pass, and its sink always accepts every piece. Reader state that an extraction leaves behind can therefore corrupt a later one unnoticed, and a sink that stops is not tried. On the backward pass, entries that yielded at most 1 MiB should be extracted with a sink that stops at its first piece, then extracted again in full. The stop must give the documented code, and the full extraction must match the forward one in result code, length and content.

The loop runs two passes over at most 64 entries, with the index counting up in pass 0 and down in pass 1. In pass 1, however, the loop body reaches `continue` before the call to `ExtractToSink`. Entry data is therefore inflated through the sink in ascending order only, once per entry. The header promises more than that: `CUbUnzip` says that its operations may be called in any order after Open, and this harness is the natural place to hold it to that promise for extraction.

There is a second gap in the same lines. The sink lambda ends in `return true`, so the reader is not told to stop here. The contract of `ExtractToSink` is that a sink returning false ends the extraction with 0x400, which is `ZipFormat::ErrWrite`. Giving up in the middle of an entry is also the moment when an inflate stream or a file position is most likely to be left half used. I want to check both the code that comes back and the health of the reader afterwards.

Both needs fit into pass 1. For each entry I first extract with a sink that refuses its first piece, and straight after that I extract the same entry in full and compare the result with what pass 0 recorded. A stop that leaves dirty state then shows up in the very next call. An ordering fault shows up because the entries now come in descending order. I could instead remove the `continue` and let pass 1 repeat the existing checks, but those only bound the size of each piece and relate the amount of data to the declared size. Wrong bytes of the right length would pass them, and so would a result code that changes between passes. Comparing with the first run is the stronger check.

To compare, I keep an `Outcome` per entry with the result code, the number of bytes and a SHA-1 digest. Keeping the bytes themselves would also work, but it holds up to 64 buffers per input for no real gain. `QCryptographicHash` comes with the Qt library that the harness already uses, and it hashes the stream as a whole. The comparison therefore does not depend on how the reader cuts the data into pieces, which is right, because the header only promises pieces of at most 16 KiB.

Speed matters in a fuzzer, and a small input can declare a very large entry. The reader allows up to 2 GiB, so repeating such an entry would make single inputs very slow. I therefore skip the repetition when pass 0 produced more than 1 MiB, and I also stop feeding the hash beyond that amount. The digest of a larger entry then covers only part of its data, but that digest is not compared, since the same limit decides both. Entries over the limit still get every check of the first pass.

The expected code for the stopped run needs some care. An empty entry, a directory entry or an entry with a refused header gives the sink nothing, so the sink has no chance to stop anything. In that case the stopped run has to return the same code as the first run. Only when the first run produced data must the code be 0x400, and this also holds when the first run later ended in an error, because the stop comes at the first piece. The sink additionally checks that it is not called again once it has refused.

Take a sound entry of 20000 bytes. Today pass 0 gets code 0 and 20000 bytes, and pass 1 extracts nothing. With the change, pass 1 first gets 0x400 after one piece of at most 16384 bytes, and then code 0, 20000 bytes and the same digest. Now take an entry of 100 bytes with a wrong CRC-32, whose data probably reaches the sink before the mismatch is found. Pass 0 gives 0x5000000 with 100 bytes. The stopped run gives 0x400, and the full repetition must give 0x5000000 with 100 bytes again.

The piece-size check moves into the shared helper, so it covers all three kinds of run. The two size checks after the first extraction stay as they are, because I keep `rc` and `produced` as local names filled from the recorded outcome. Pass 0 appends exactly one outcome for each index in ascending order, so indexing the vector with `i` in pass 1 is safe.

The harness is itself the test, so what matters is which seeds reach the new checks. A useful corpus has an archive with several entries, one of them longer than 16 KiB so that the stop really cuts data off, together with an empty entry, a directory entry and an entry with a bad CRC-32. The opening comment also has to mention the stopped and repeated extractions, since it describes what the fuzzer does.

@@ -1,15 +1,18 @@
 // Fuzzes the archive reader on memory: open, walk every entry in and out of order, inflate
-// each into a counting sink, and extract everything into a scratch folder whose surroundings
-// must stay empty. Any overrun, undefined behaviour or escape from the folder aborts.
+// each into a counting sink, repeat that in reverse order after a sink that stops early, and
+// extract everything into a scratch folder whose surroundings must stay empty. Any overrun,
+// undefined behaviour, differing repetition or escape from the folder aborts.
 #include "UbUnzip.h"
 #include "ZipFormat.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,34 @@
     }
 };
 
+// Entries that gave more data than this are not extracted again, to keep single inputs fast.
+constexpr int64_t kReplayLimit = int64_t(1) << 20;
+
+// What one extraction gave; the digest covers all data only up to kReplayLimit bytes.
+struct Outcome
+{
+    int code = 0;
+    int64_t produced = 0;
+    QByteArray digest;
+};
+
+// Extracts one entry into a sink that takes everything, or that refuses the first piece.
+Outcome Extract(CUbUnzip &unzip, int index, bool stopAtFirst)
+{
+    Outcome outcome;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    outcome.code = unzip.ExtractToSink(index, [&](const char *data, int n) {
+        Check(n > 0 && n <= ZipFormat::kBufferSize, "piece size");
+        Check(!stopAtFirst || outcome.produced == 0, "more data after the sink stopped");
+        outcome.produced += n;
+        if (outcome.produced <= kReplayLimit)
+            hash.addData(QByteArray::fromRawData(data, n));
+        return !stopAtFirst;
+    });
+    outcome.digest = hash.result();
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,6 +74,7 @@
     ZipItem count;
     Check(unzip.GetItem(-1, count), "count request failed on an open archive");
     const int entries = std::min(count.index, 64);
+    std::vector<Outcome> outcomes; // of the first pass, by entry index
     for (int pass = 0; pass < 2; ++pass) {
         for (int k = 0; k < entries; ++k) {
             const int i = pass == 0 ? k : entries - 1 - k;
@@ -58,14 +90,23 @@
                               "unsafe path component");
                 }
             }
-            if (pass == 1)
+            if (pass == 1) {
+                const Outcome &first = outcomes[size_t(i)];
+                if (first.produced > kReplayLimit)
+                    continue;
+                // An entry without data never reaches the sink, so its code stays the same.
+                const Outcome stopped = Extract(unzip, i, true);
+                Check(stopped.code == (first.produced > 0 ? int(ZipFormat::ErrWrite) : first.code),
+                      "wrong code for a stopped extraction");
+                const Outcome again = Extract(unzip, i, false);
+                Check(again.code == first.code && again.produced == first.produced
+                          && again.digest == first.digest,
+                      "repeated extraction differs from the first");
                 continue;
-            int64_t produced = 0;
-            const int rc = unzip.ExtractToSink(i, [&](const char *, int n) {
-                Check(n > 0 && n <= ZipFormat::kBufferSize, "piece size");
-                produced += n;
-                return true;
-            });
+            }
+            outcomes.push_back(Extract(unzip, i, false));
+            const int rc = outcomes.back().code;
+            const int64_t produced = outcomes.back().produced;
             // A directory entry yields nothing, whatever size it declares.
             if (rc == 0 && produced > 0)
                 Check(produced == item.size, "extracted size differs from the declared size");
